An MD5 failure that should be temporary can last far too long. If the MD5 algorithm cannot be fetched the first time it is needed, each later digest in the process comes back empty. If a digest's OpenSSL context cannot be allocated at construction, that digest object never works again. And when finalizing fails, the object still counts as started, so it can be finished a second time without a restart. Restarting, or hashing again, should succeed once the cause has passed, and a failed finish should end the digest. Long-running processes keep one hasher for many files, so this matters. Successful digests must stay the same.

The weak point is how long a failure is remembered. `md5()` stores the result of `EVP_MD_fetch` in a function-local `static const` pointer, and that initializer runs once per process. If the fetch returns null, for instance because memory is short at that moment, the null is stored just as a valid algorithm would be. The comment above the function says that callers check for null. They do, but all they can do is fail, and they fail again on each later call.

`Md5Digest` has the same problem on a smaller scale. `Context` allocates its `EVP_MD_CTX` in a default member initializer, so the allocation is attempted once, when the object is constructed. `restart()` only tests `context_->digest` and never tries to fill it. A null context therefore makes `restart()` return false for the whole life of the object, although the header describes it as starting afresh. The monitor and the scanner both keep a hasher as a member, so such an object probably lives for a long time.

`finish()` has a related gap. It clears `good_` only after `EVP_DigestFinal_ex` has succeeded, because the early return for a failure comes first. After a failed finalization the object still claims to be in a good state, and a second `finish()` finalizes the same context again. That is what the comment beside the assignment says cannot happen, so the code should be brought into line with it.

Take `MD5Hex` on the three bytes "abc" in a process whose first fetch fails. Today `algorithm` is null, the call returns an empty string, and a second call a minute later also returns an empty string, even if OpenSSL could now supply the algorithm. With the new `md5()`, the first call still returns an empty string, because nothing can be computed without an algorithm. The second call fetches again and returns 900150983CD24FB0D6963F7D28E17F72.

For `finish()`, suppose `good_` is true and `EVP_DigestFinal_ex` returns 0. At present the function returns an empty string and leaves `good_` true, so another `finish()` reaches OpenSSL again with a context that has already been through finalization. In the new version `started` takes the value true, `good_` becomes false before the call, and the result is still empty. The next `finish()` then sees false and returns empty without touching the context.

For the algorithm I keep the idea of fetching once, since the existing comment rightly says that a lookup on every digest has a cost. The difference is that only a successful fetch is stored. I use a static `std::atomic<EVP_MD*>`: a load returns the stored pointer if there is one, and otherwise the function fetches and publishes the result. A mutex would also work, but it would put a lock on the path of every digest for the sake of a rare failure. Fetching separately in each `Md5Digest` would not help `MD5Hex`, which uses no such object.

The atomic version has to handle two threads that both find null and both fetch. `compare_exchange_strong` lets one of them store its pointer. The other receives the stored pointer in `stored`, releases its own reference with `EVP_MD_free`, and returns the shared one. The stored algorithm is never replaced or freed, so a pointer handed out earlier stays valid. Release ordering on the store and acquire ordering on the loads make sure that a thread which sees the pointer also sees the object behind it.

For the context, I move the allocation into `restart()`, where it happens only when `context_->digest` is null. The constructor already calls `restart()`, so a new object is still started at once, and one allocation site serves both the first attempt and a retry. `restart()` also sets `good_` to false first, so each early return leaves the object in the failed state. Both `restart()` and `MD5Hex` take the algorithm into a local, so the pointer they test is the one they pass on.

One cost is worth noting. On a system where OpenSSL is configured to offer no MD5 at all, each digest now repeats a fetch that fails, whereas today the first failure settles the matter. I accept that, because hashing does not work there in either case and the code cannot easily tell a permanent refusal from a passing shortage. The visible result in that situation is still false from `restart()` and an empty string from `MD5Hex`.

Tests should pin down the sequence that callers can reach without forcing OpenSSL to fail: a digest of "abc" gives the value above, a second `finish()` without a restart gives an empty string, and after `restart()` the same input gives the same value again. Several threads calling `MD5Hex` at once on the same input should all get the same text, which exercises the shared pointer. The failure paths themselves need a fetch or an allocation that fails on demand, so they probably have to be checked by review unless the test build gains a way to inject that.

@@ -27,11 +27,23 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-// A failed fetch leaves this null, and every caller here checks for null before using it.
+// Null when the fetch fails, and every caller here checks for null before using it. A failure is
+// not remembered: the next call fetches again.
 const EVP_MD* md5() {
-    // Fetched once: an implicit fetch on every digest costs a lookup.
-    static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return algorithm;
+    // Kept from the first fetch that succeeds: an implicit fetch on every digest costs a lookup.
+    static std::atomic<EVP_MD*> algorithm{nullptr};
+    if (const EVP_MD* known = algorithm.load(std::memory_order_acquire)) return known;
+
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!fetched) return nullptr;
+    EVP_MD* stored = nullptr;
+    if (algorithm.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        return fetched;
+    }
+    // Another thread stored its own meanwhile: that one is shared, this one is released.
+    EVP_MD_free(fetched);
+    return stored;
 }
 
 // Each byte gives two digits, high nibble first: 0x3C becomes "3C".
@@ -55,7 +67,8 @@
 }  // namespace
 
 struct Md5Digest::Context {
-    DigestContext digest{EVP_MD_CTX_new()};
+    // Allocated by restart, which tries again as long as this is null.
+    DigestContext digest;
 };
 
 Md5Digest::Md5Digest() : context_(std::make_unique<Context>()) { restart(); }
@@ -64,8 +77,14 @@
 
 bool Md5Digest::restart() {
     // good_ is false when the fetch, the context allocation or the init failed, so a later update
-    // and finish fail as well.
-    good_ = md5() && context_->digest && EVP_DigestInit_ex(context_->digest.get(), md5(), nullptr) == 1;
+    // and finish fail as well. The next restart tries again whatever failed.
+    good_ = false;
+    const EVP_MD* const algorithm = md5();
+    if (!algorithm) return false;
+    // A context that exists is used again, so normally only the first restart allocates.
+    if (!context_->digest) context_->digest.reset(EVP_MD_CTX_new());
+    if (!context_->digest) return false;
+    good_ = EVP_DigestInit_ex(context_->digest.get(), algorithm, nullptr) == 1;
     return good_;
 }
 
@@ -79,10 +98,12 @@
 std::string Md5Digest::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!good_ || EVP_DigestFinal_ex(context_->digest.get(), digest, &length) != 1) return {};
     // Clearing good_ makes a second finish without a restart return empty instead of finalizing
-    // the context twice.
+    // the context twice. It is cleared before the context is finalized, so that this holds after
+    // a failed finalization too.
+    const bool started = good_;
     good_ = false;
+    if (!started || EVP_DigestFinal_ex(context_->digest.get(), digest, &length) != 1) return {};
     return hex(digest, length);
 }
 
@@ -142,7 +163,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // This is a one-shot digest that needs no Md5Digest context.
-    if (!md5() || EVP_Digest(data.data(), data.size(), digest, &length, md5(), nullptr) != 1) return {};
+    const EVP_MD* const algorithm = md5();
+    if (!algorithm || EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr) != 1) return {};
     return hex(digest, length);
 }
 
